The wallpaper-folder dialog fails silently. When "フォルダの作成(&F)" cannot make the folder, because the location refuses it, is gone, has no free name left or has a path without an ANSI form, nothing happens and nobody says why. The command is also offered on shell folders without a file-system path, where it can never work. Likewise, OK does nothing if the chosen folder has disappeared while the button was still enabled.

Please tell the user which location failed and why, grey the command where there is no path, and disable OK once its folder is gone. Enter on a disabled OK stays silent.

CreateNewFolder has three quiet exits after it has found the selected item. It returns if PathToAnsi gives nothing for the parent, if NewFolderPath gives nothing, and if CreateDirectoryA fails. The comment there even states that a folder that cannot be made is not reported. For someone who has just picked the command from a menu, all three look like a click that was lost. The reason is known at that moment, because CreateDirectoryA has just set the last error, and the code throws it away.

The IDOK case has a related gap. It returns TRUE without a word whenever IsFolder says no, and its comment justifies this with the default button answering Enter even while it is disabled. That holds for a disabled button. But the button is enabled when the path changes, not when the disk changes, so a folder deleted or a drive unplugged afterwards leaves OK enabled and dead. This matters because main.cpp treats any ShowModal result other than 1 as a refusal, so a user who gives up and closes the window does not get past this step.

Take D:\Photos, selected while it exists and then deleted in another window. Today the user presses OK, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, IsFolder is false and the case returns TRUE, with the button still enabled. With the change, the same press finds ERROR_FILE_NOT_FOUND, disables OK and shows a box that names D:\Photos together with the system's text for that error. A second Enter then meets a disabled button and stays silent, as the old comment intends.

To tell the two situations apart I ask IsWindowEnabled on the OK button. If it is disabled, the dialog has already shown that the path is no good, and a message on every Enter would only be a nuisance. If it is enabled, the dialog has promised something it cannot keep, and it owes an explanation. Calling OnPathChange at that point brings the button back in line with the disk through the code that already decides it, so I do not need a second rule for when OK is available.

Disabling a button that has the focus leaves the dialog without keyboard input, and after a mouse click OK is exactly where the focus is. So I move the focus to the tree before OnPathChange runs. The tree is also where the user has to go next to pick another folder. The cost is that a folder that comes back, such as a reconnected share, has to be selected again before OK can be pressed. I accept that, since the dialog's stated contract is that OK is available only while the path names an existing folder.

IsFolder only answers yes or no, so I need the reason behind its no. I put the check into FolderError, which returns ERROR_SUCCESS for a folder, the last error when the attributes cannot be read, and ERROR_DIRECTORY when a file sits at that path. An empty path gives ERROR_PATH_NOT_FOUND. IsFolder becomes a comparison with ERROR_SUCCESS and gives the same answers as before. Calling GetLastError after IsFolder would be shorter, but for a path that is now a file it would pick up a stale value, because GetFileAttributesW succeeded there.

For the wording I prefer the system's own text from FormatMessageW to a table of my own. Access denied, a full disk, a write-protected medium and a lost network path all need different explanations, and Windows already has them in its display language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. The text usually ends in a line break, so I trim it, and if there is no text at all the box shows the error number.

Creation failures fall into separate cases. A parent without an ANSI form goes to TellNameUnusable, which the OK branch already uses for the same problem, so the user gets one explanation for one cause. NewFolderPath returns nothing either for an empty parent or when every candidate name is taken. Once the empty parent is ruled out beforehand, only the second meaning remains, and I report it as ERROR_ALREADY_EXISTS. A failing CreateDirectoryA supplies its own code, which I read immediately, before any other call can overwrite it.

Take C:\Locked as the selected folder, with rights that forbid creating anything in it. Under the present lines CreateDirectoryA fails with ERROR_ACCESS_DENIED, the condition returns, and the screen does not change. Under the new lines that code is kept, and the box says that no folder could be made in C:\Locked, followed by the system's access-denied text. In both versions Refresh and TreeView_Expand run only after a success, so the tree is left alone when the creation fails.

An item with no path, such as My Computer, is different: nothing went wrong there, the command simply has no meaning. A message after the click would be a poor substitute for not offering it, so ShowFolderMenu greys IDM_CREATE_FOLDER when PathOf is empty or no single folder is selected. CreateNewFolder keeps a quiet return for the empty path in case the command arrives by some other way than the menu.

CreateNewFolder takes no window argument, and its declaration is in the header. I do not want to change the class for an owner handle, and the tree is a child control of the dialog, so GetParent on the tree's handle gives the dialog. The box is therefore modal to the right window. It uses caption_ as its title, so it is recognisable as belonging to this dialog.

Tests should pin the distinction between silence and speech. With a valid path set and its folder then removed, pressing OK must bring up a box containing that path, and after it is dismissed the dialog must still be open with OK disabled. With a path that never existed, IDOK must produce no box. For creation, a selected parent that is removed before the command is sent is an easy failure to set up without touching access rights. Because the box is modal, such a test has to dismiss it from another thread, and any existing test that relies on a silent creation failure would need checking, though a successful creation shows no box.

@@ -20,14 +20,39 @@
   return text;
 }
 
+// Why `path` cannot be used as a folder; ERROR_SUCCESS when it can.
+DWORD FolderError(const std::wstring& path) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return FolderError(path) == ERROR_SUCCESS;
 }
 
 // Anything there, file or folder, takes the name.
 bool NameTaken(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The system's text for `error`, or its number when the system has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);  // it ends in a line break
+  return text.empty() ? L"エラー " + std::to_wstring(error) : text;
+}
+
+// Tells the user what went wrong, with which folder, and why.
+void TellFolderProblem(HWND dialog, const std::wstring& caption, const std::wstring& problem,
+                       const std::wstring& path, DWORD error) {
+  const std::wstring text = problem + L"\n" + path + L"\n\n" + SystemText(error);
+  MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // `path` shortened to what the edit shows between its margins, in its font.
@@ -81,9 +106,19 @@
           CreateNewFolder();
           return TRUE;
         case IDOK: {
-          // The default button answers Enter even while it is disabled.
           const std::wstring path = ItemText(dialog, IDC_WALLPAPER_FOLDER_PATH);
-          if (!IsFolder(path)) return TRUE;
+          const DWORD error = FolderError(path);
+          if (error != ERROR_SUCCESS) {
+            // The default button answers Enter even while it is disabled; that
+            // stays silent. While it is enabled, the folder has gone since.
+            if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
+              // A disabled button must not keep the focus.
+              SetFocus(GetDlgItem(dialog, IDC_WALLPAPER_FOLDER_TREE));
+              OnPathChange(dialog);
+              TellFolderProblem(dialog, caption_, L"次のフォルダを使用できません。", path, error);
+            }
+            return TRUE;
+          }
           if (const std::optional<std::string> ansi = platform::PathToAnsi(path)) {
             path_ = *ansi;
             EndDialog(dialog, IDOK);
@@ -192,19 +227,35 @@
   const platform::UniqueMenu menu(
       LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_WALLPAPER_FOLDER_MENU)));
   if (!menu) return;
-  TrackPopupMenu(GetSubMenu(menu.Get(), 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x,
+  const HMENU popup = GetSubMenu(menu.Get(), 0);
+  // A shell folder without a path (My Computer) cannot take a new folder.
+  if (tree_->SelectedCount() != 1 || tree_->PathOf(tree_->Selected()).empty()) {
+    EnableMenuItem(popup, IDM_CREATE_FOLDER, MF_BYCOMMAND | MF_GRAYED);
+  }
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x,
                  screen.y, 0, dialog, nullptr);
 }
 
 void WallpaperFolderDialog::CreateNewFolder() {
   if (!tree_ || tree_->SelectedCount() != 1) return;
   const HTREEITEM parent = tree_->Selected();
-  const std::optional<std::string> parentPath = platform::PathToAnsi(tree_->PathOf(parent));
-  if (!parentPath) return;
+  const std::wstring place = tree_->PathOf(parent);
+  if (place.empty()) return;  // the menu greys the command there
+  const HWND dialog = GetParent(tree_->Handle());
+  const std::optional<std::string> parentPath = platform::PathToAnsi(place);
+  if (!parentPath) {
+    platform::TellNameUnusable(dialog, place);
+    return;
+  }
   const std::optional<std::string> folder =
       NewFolderPath(*parentPath, platform::Utf8ToAnsi(kNewFolderName), NameTaken);
-  // A folder that cannot be made is not reported.
-  if (!folder || !CreateDirectoryA(folder->c_str(), nullptr)) return;
+  // No path for the new folder: every candidate name is taken.
+  DWORD error = ERROR_ALREADY_EXISTS;
+  if (folder) error = CreateDirectoryA(folder->c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS) {
+    TellFolderProblem(dialog, caption_, L"次の場所にフォルダを作成できませんでした。", place, error);
+    return;
+  }
   tree_->Refresh(parent);
   TreeView_Expand(tree_->Handle(), parent, TVE_EXPAND);
 }
